When one of the event tests in the control-function suite fails, the output says too little. A wait that times out reports only that it was false, not which events did arrive, and the checks made over the fifty meditation values and over the recorded events do not always name the value or event at fault. The callback-driven test can also end early while its reaction still refers to locals that are about to go. Failures should say what arrived and where the mismatch is, and that test should clear its reaction even when a step fails. What the tests check must stay as strict.

Three tests wait for a number of events with `ASSERT_TRUE(recorder.waitForCount(...))`. `waitForCount` returns a plain bool, so a timeout prints the expression, `false` and `true`, and nothing about the recorder's contents. The useful facts at that moment are how many events came after the mark and which ones they were. The recorder already holds both, because `seen(mark)` returns the kind and code of each event from that index on.

The callback test has a worse problem than a thin message. Its reaction captures local atomics by reference, and the line that clears it carries the comment that it refers to the locals above. Both the `ASSERT_EQ` on `QMX_SIG_Start(0)` and the `ASSERT_TRUE` on the wait stand before that line, and a fatal assertion returns from the test body at once. The atomics are then gone while the reaction is still installed, until the fixture's `TearDown` clears it. A late event in that gap would make the library's thread write to dead stack memory, so an ordinary failure could turn into a crash that hides its own cause.

For the waits I add a small helper, `eventsArrive(mark, count)`, which returns a `::testing::AssertionResult`. On success it behaves like the bool did. On failure it gives the number of events awaited, the number that arrived, and one line per event. I could instead append `PrintToString(recorder.seen(mark))` at each wait, but that repeats the same text three times, and googletest shortens long containers, which matters for the wait for 52 events. `Seen` already has a stream operator, so a plain loop prints every entry. The helper belongs in this file, since it only combines calls that the recorder already offers.

In the callback test I make the two early checks non-fatal. An `EXPECT_` failure still fails the test, so nothing is loosened, but control now always reaches `setReaction(nullptr)`, which waits for a reaction in progress to finish. The checks that follow do not index into the events, so they are safe to run after a timeout, and they add information. A scope guard would also clear the reaction, but it would still skip the stored return codes, which are the best clue to which call was refused.

Suppose the callback's Pause has no effect, so that only RUNNING arrives after the mark. Today the output is a false `recorder.waitForCount(mark + 3)` and the test stops there. With the new lines it says "waited for 3 events, 1 arrived:" followed by that one event. The test then carries on, and `startFromPaused` shows -1, the marker for a call not yet made, where `QMX_RET_OK` is expected.

The ordered-delivery test needs something different, because its checks run in loops. If the result for value 17 has the wrong `code`, the present message gives the two codes but not the 17, since the source line is the same on every pass. A `SCOPED_TRACE` now adds "result for value 17". The sending loop has the same gap: a refused `sendValue` prints the variable's name but not its number, so I stream the value into that assertion. The last loop, over user data and threads, becomes an indexed loop whose trace gives the event's index and the index where RUNNING is expected, so a reader can tell an event from before Start from a later one.

Some assertions must stay fatal. In the re-registration test the next line reads `recorder.events()[mark]`, which would be out of range if nothing had arrived, so that wait keeps `ASSERT_TRUE`. The wait for 52 events stays fatal too, as does the size check after it, because the loops index up to `mark + 51`.

One small race remains in the helper's message: an event may arrive between the timeout and the call to `seen`, so the list can be slightly newer than the verdict. That is harmless, because the result is already a failure and the count printed comes from the same list. The awaited counts and the expected values are all as before, so a passing run should behave the same. The new text can be checked by temporarily raising one awaited count and reading the output.

@@ -11,6 +11,18 @@
 namespace {
 
 using Interface = LibraryTest;
+
+// Waits until `count` events have arrived from index `mark` on. A bare waitForCount() fails with
+// nothing but "false"; this one lists the events that did arrive.
+::testing::AssertionResult eventsArrive(size_t mark, size_t count) {
+    EventRecorder& recorder = EventRecorder::instance();
+    if (recorder.waitForCount(mark + count)) return ::testing::AssertionSuccess();
+    const std::vector<Seen> arrived = recorder.seen(mark);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " events, " << arrived.size() << " arrived:";
+    for (const Seen& event : arrived) failure << "\n  " << event;
+    return failure;
+}
 
 // Drives the library's control functions from the test thread and checks two things: the code each
 // call returns and the events that reach the recorder. Events are delivered on the library's own
@@ -152,10 +164,12 @@
     init();
     const size_t mark = recorder.size();
     ASSERT_EQ(QMX_SIG_Start(0), QMX_RET_OK);
-    for (int16_t value = 1; value <= 50; ++value) ASSERT_EQ(sendValue(QMX_DATA_MEDITATION, value), QMX_RET_OK);
+    for (int16_t value = 1; value <= 50; ++value) {
+        ASSERT_EQ(sendValue(QMX_DATA_MEDITATION, value), QMX_RET_OK) << "sending value " << value;
+    }
     ASSERT_EQ(QMX_SIG_Stop(), QMX_RET_OK);
     // 52 events are one RUNNING, fifty results and one STOPPED.
-    ASSERT_TRUE(recorder.waitForCount(mark + 52));
+    ASSERT_TRUE(eventsArrive(mark, 52));
 
     const std::vector<Event> events = recorder.events();
     ASSERT_EQ(events.size(), mark + 52);
@@ -165,13 +179,18 @@
     // RUNNING sits at `mark`, so the result for value i is at `mark + i`: value 1 at `mark + 1`,
     // value 50 at `mark + 50`, and STOPPED at `mark + 51`.
     for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "result for value " << i);
         const Event& event = events[mark + i];
         EXPECT_EQ(event.kind, QMX_EVENT_RESULT);
         EXPECT_EQ(event.code, QMX_SIG_MEDITATION);
         EXPECT_EQ(event.value0(), static_cast<float>(i));
     }
     EXPECT_EQ(events.back().code, word(QMX_STATE_STOPPED, QMX_REASON_USER));
-    for (const Event& event : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The index alone does not tell whether the event came before or after Start, so the trace
+        // gives the place of RUNNING as well.
+        SCOPED_TRACE(::testing::Message() << "event at index " << i << ", RUNNING expected at index " << mark);
+        const Event& event = events[i];
         EXPECT_EQ(event.userData, kUserData);
         // Comparing with the first event's thread covers READY too, so the thread must stay the
         // same from Init to Stop.
@@ -200,7 +219,8 @@
     expectEvent(state(QMX_STATE_RUNNING), [] { ASSERT_EQ(QMX_SIG_Start(0), QMX_RET_OK); });
     const size_t mark = recorder.size();
     ASSERT_EQ(QMX_SIG_RegisterCallback(&EventRecorder::callback, 88), QMX_RET_OK);
-    ASSERT_TRUE(recorder.waitForCount(mark + 1));
+    // Fatal, since the next line reads the event at `mark`.
+    ASSERT_TRUE(eventsArrive(mark, 1));
     const Event stopped = recorder.events()[mark];
     EXPECT_EQ(stopped.code, word(QMX_STATE_STOPPED, QMX_REASON_CALLBACK));
     // The stop is caused by the new registration and already carries its user data, 88, not the
@@ -247,10 +267,13 @@
         }
     });
     const size_t mark = recorder.size();
-    ASSERT_EQ(QMX_SIG_Start(0), QMX_RET_OK);
+    // Neither check before the reaction is cleared may be fatal: leaving the test here would destroy
+    // the locals while the library's thread can still run the reaction. Going on also reports the
+    // stored return codes, which show how far the callback got.
+    EXPECT_EQ(QMX_SIG_Start(0), QMX_RET_OK);
     // Three events are due: RUNNING from the test's Start, PAUSED from the callback's Pause and
     // RUNNING from the callback's Start.
-    ASSERT_TRUE(recorder.waitForCount(mark + 3));
+    EXPECT_TRUE(eventsArrive(mark, 3));
     recorder.setReaction(nullptr);  // it refers to the locals above
     EXPECT_EQ(recorder.seen(mark),
               (std::vector<Seen>{state(QMX_STATE_RUNNING), state(word(QMX_STATE_PAUSED, QMX_REASON_USER)),
